The browser page tests leave gaps around when a list is read. Of the four flags that hold a reload back during a multi-object action, only the one for views is exercised, so a mix-up among triggers, trigger functions and functions would go unnoticed. No test shows that a page whose loaded state was cleared is read again on its next showing, or that the active page's reload really reads a filterable page. Please cover these cases, and check that a lowered flag stops its own list while the other three still reload.

The tests around list loading decide whether a list was read by counting the statements sent between two take() calls. That method suits what is missing here, so I keep it and extend it to the cases without coverage. These concern the per-list reload flags, the cleared loaded state, and the positive side of ReloadActivePage().

The flags are the largest gap. The present lines set ReloadViewsAllowed to false, call LoadViews(), expect an empty list from take(), and raise the flag again. TFnewSchema has three sibling flags: ReloadTriggersAllowed, ReloadTriggerFunctionsAllowed and ReloadFunctionsAllowed. Its header says that while one is false, the reload of that list does nothing. If LoadTriggers() tested ReloadFunctionsAllowed by mistake, the present check would still pass, because it touches neither of them.

The present check also has a weakness for views. It never calls LoadViews() again after raising the flag, so it would not notice a list that stays blocked. It does not show either that lowering the views flag leaves the other lists alone. A flag that stopped every reload would satisfy it.

I therefore move the views case into a test of its own, driven by a small table. Each entry holds the page kind, a pointer to the flag member and a pointer to the load function. Copying the views block three times would be simpler to write, but it would still miss a flag that also acts on another list. With the table, I can lower one flag and call all four load functions, which gives sixteen combinations from two short loops.

Take ReloadTriggersAllowed lowered as an example. LoadTriggers() must leave take() empty, so isEmpty() is true and matches list.kind == held.kind. LoadViews(), LoadTriggerFunctions() and LoadFunctions() must each send something, so isEmpty() is false, and the kinds differ as well. Under the present lines none of these four calls is made with that flag down. After the inner loop the flag goes up again, and LoadTriggers() has to send a statement.

In this test I compare with isEmpty() rather than demanding exactly one statement. The question is whether the list is read at all, and the number of statements behind a functions or triggers reload is not part of that rule. For the held list, an empty result is as strict as the present comparison with an empty QStringList. I also compare the held page's names before and after, since a reload that does nothing must not clear the rows.

Order matters in the setup. All four pages are shown once while every flag is up, so that no first showing falls into a span where its flag is down. Inside the loop each page is made current before its load function is called, and take() then discards anything sent by the switch. The assistant is switched off before the window opens, because its own statements would otherwise make a held list look as if it had been read.

The loaded state comes next. The present lines show that going to the tables page and back to views sends nothing, and the comment on show() says that later changes need an explicit Load call. The window also offers clearPageLoaded(), which forgets that a page was loaded. I leave the views page, clear its state and expect isPageLoaded(bkView) to be false. I then show the page again and expect one statement and a state of true. The clearing has to happen while another page is current, because it is the switch that triggers the read. The comment on show() should mention this second way, as it is incomplete otherwise.

For ReloadActivePage(), the present test shows the sequence page and expects an empty result. A function with an empty body would pass that check. I go back to the views page afterwards, which is already loaded and so sends nothing by itself, and call ReloadActivePage() again. One statement is expected, the same count that F5 and the Refresh button give on that page. I also check that the text contains viewname, so that a read of some other list cannot stand in for it.

Everything stays within public members of the window and helpers that the tests already use, so no program code has to change. The flags belong to the window, and each one is raised again at the end of its turn, which keeps one turn from influencing the next. The description at the top of the tests should also mention the held-back reloads, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // The browser pages of a workspace window on the fixture schema: their parts by name, what
 // each lists as the superuser and as the ordinary role, loading on first showing, refresh,
-// selection, marks, the popup menu, the filter dialog and a list query that fails.
+// reloads held back by a multi-object action, selection, marks, the popup menu, the filter
+// dialog and a list query that fails.
 #include "sql/browser_fixture.h"
 
 #include "common/uEditorKinds.h"
@@ -96,7 +97,8 @@
     }
 
     // Switching the current page is what triggers a page's first read. A page that was loaded
-    // before is not read again, so later changes in the database need an explicit Load call.
+    // before is not read again, so later changes in the database need an explicit Load call, or
+    // clearPageLoaded() before the page is shown again.
     static void show(TFnewSchema* w, TBrowserKind kind) { w->pcBrowser->setCurrentWidget(w->browserPage(kind)); }
     // Whether any pixel the grid painted inside a cell passes the test.
     template<typename Test>
@@ -236,6 +238,14 @@
     show(w, bkView);
     EXPECT_EQ(watch.take(), QStringList()) << "a page shown again is not read again";
 
+    // Once its loaded state is cleared, the next showing reads the page like the first one did.
+    show(w, bkTable);
+    w->clearPageLoaded(bkView);
+    EXPECT_FALSE(w->isPageLoaded(bkView));
+    show(w, bkView);
+    EXPECT_EQ(watch.take().size(), 1) << "a cleared page is read again";
+    EXPECT_TRUE(w->isPageLoaded(bkView));
+
     // F5 in the list and the Refresh button read it again.
     QTableView* grid = w->browserPage(bkView)->grid();
     QTest::keyClick(grid, Qt::Key_F5);
@@ -243,21 +253,63 @@
     w->browserSheet(QStringLiteral("tsView"))->findChild<QToolButton*>(QStringLiteral("tbViewRefresh"))->click();
     EXPECT_EQ(watch.take().size(), 1);
 
-    // While a multi-object action walks the list, its reload does nothing.
-    w->ReloadViewsAllowed = false;
-    // With the flag off, LoadViews() has to return before it sends its query. The flag is raised
-    // again afterwards, because it stays as set on the window.
-    w->LoadViews();
-    EXPECT_EQ(watch.take(), QStringList());
-    w->ReloadViewsAllowed = true;
-
-    // The filter's reload touches only the eleven filterable pages.
+    // The filter's reload touches only the eleven filterable pages: Sequences is none of them,
+    // Views is one.
     show(w, bkSequence);
     // The first showing of the Sequence page has just read its list; that statement is discarded,
     // so anything counted next would come from ReloadActivePage().
     watch.take();
     w->ReloadActivePage();
     EXPECT_EQ(watch.take(), QStringList());
+    show(w, bkView);
+    w->ReloadActivePage();
+    const QStringList reread = watch.take();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_TRUE(reread.first().contains(QLatin1String("viewname")));
+}
+
+// While a multi-object action walks a list, that list's reload does nothing. Each of the four
+// flags is lowered in turn: its own list must not be read, the other three must.
+TEST_F(BrowserPages, AReloadFlagHoldsBackItsOwnListAlone)
+{
+    sql_assistant = false; // only the lists' own reads are counted
+    TFnewSchema* w = open();
+    ASSERT_TRUE(w);
+    const struct
+    {
+        TBrowserKind kind;
+        bool TFnewSchema::*allowed;
+        void (TFnewSchema::*load)();
+    } lists[] = {
+        {bkView, &TFnewSchema::ReloadViewsAllowed, &TFnewSchema::LoadViews},
+        {bkTrigger, &TFnewSchema::ReloadTriggersAllowed, &TFnewSchema::LoadTriggers},
+        {bkTgFunction, &TFnewSchema::ReloadTriggerFunctionsAllowed, &TFnewSchema::LoadTriggerFunctions},
+        {bkFunction, &TFnewSchema::ReloadFunctionsAllowed, &TFnewSchema::LoadFunctions},
+    };
+    // The first showings are done while every flag is still up.
+    for (const auto& list : lists)
+        show(w, list.kind);
+
+    StatementWatch watch;
+    for (const auto& held : lists) {
+        SCOPED_TRACE(BrowserPageDef(held.kind).store.toStdString());
+        const QStringList names = listed(w, held.kind);
+        w->*held.allowed = false;
+        for (const auto& list : lists) {
+            show(w, list.kind);
+            watch.take();
+            (w->*list.load)();
+            EXPECT_EQ(watch.take().isEmpty(), list.kind == held.kind) << BrowserPageDef(list.kind).store.toStdString();
+        }
+        EXPECT_EQ(listed(w, held.kind), names);
+
+        // The flag stays as set on the window, so it is raised again; the list then reloads.
+        w->*held.allowed = true;
+        show(w, held.kind);
+        watch.take();
+        (w->*held.load)();
+        EXPECT_FALSE(watch.take().isEmpty());
+    }
 }
 
 // Checks the marks twice, first as the data the store returns for each role and then as pixels in
